The help sheet tests say little about how a sheet goes away. Where they finish by accepting the sheet, nothing is checked afterwards, so a sheet that stayed open or was never deleted would go unnoticed. Dismissal by the user is not covered either. The tests should confirm that an accepted sheet finishes once and deletes itself, that the help button can open it again afterwards, and that Escape or a click on the dimmed window dismisses it. Escape must not open suggestions, and a click on the help text must leave the sheet open.

Four tests finish with a bare `sheet->accept()` as their last statement. Nothing after that call looks at the sheet, so the tests exercise closing without checking it. If `accept()` hid the sheet but left the object alive, or did nothing at all, those four tests would still pass, because everything they verify happens before the call.

The gap is easy to miss because `cleanup()` deletes `m_window`. The comment in `openSheet()` says that a sheet is found only when its parent is the window itself, so a sheet that fails to delete itself is destroyed along with its parent. A leftover sheet therefore produces neither a failure nor a leak at the end of a test. In the running program the window lives much longer, and each opened help sheet would stay attached to it.

The behaviour I want to pin down is a stated contract. `showHelpSheet` promises that the returned sheet deletes itself when closed, and that `QDialog::finished` tells when that is. The sheet class also names the ways a user can dismiss it: Escape, a click on the dimmed window, or `reject()`. I can build expectations on those promises without guessing at how the sheet is implemented.

For the accepting tests I want one shared check instead of the same wait written out four times. `acceptDeletes` puts a `QSignalSpy` on `finished`, calls `accept()`, and waits until the guarded pointer is null. It returns true only if the sheet disappeared, the signal came exactly once, and its argument was `QDialog::Accepted`. Each of those tests then ends with `QVERIFY(acceptDeletes(...))`.

The helper returns a bool because the Qt Test macros return only from the function they stand in. A `QVERIFY` inside the helper would mark the test as failed, yet the caller would carry on. That matters in `buttonOpensTheSheet`, which continues after the first close. With a returned bool, the check fails in the test body and the test stops there. The price is a less detailed failure message, which I accept for three closely related conditions.

The helper takes a `QPointer` by value, so it can watch the deletion whatever the caller holds. `buttonOpensTheSheet` has a raw pointer from `openSheet()`, which converts implicitly, while the other tests already hold guarded pointers. After the helper returns true, a raw pointer in the caller is dangling, so the rest of that test must not touch it. It asks `openSheet()` again instead.

Waiting is necessary, because deletion may take some turns of the event loop after the sheet closes. The end of the suggestion test already retries `!sheet` for that reason. Checking immediately after `accept()` would demand more than the contract gives. `QTest::qWaitFor` processes events until its condition holds or its default time runs out, so a healthy sheet costs very little time.

Take a sheet that hides on `accept()` but is never deleted. With the present last line of the `Reports` test, the call returns and the test passes. With the helper, `sheet.isNull()` stays false, `qWaitFor` eventually returns false, and the `QVERIFY` fails. A sheet that behaves properly gives a null pointer, a signal count of 1 and the result 1, which is the value of `QDialog::Accepted`, so the test passes.

The help button deserves a second click, since a reader may well open the same help twice. Once the first sheet is gone, `openSheet()` must return null, and another click must produce a sheet with the title `Watch list` again. Checking for null first is important: otherwise the second lookup could find a remnant of the first sheet and prove nothing about reopening.

For Escape, I send the key directly to the sheet once it is exposed, and wait for the pointer to become null. The spy must then hold one `finished` with `QDialog::Rejected`, which is 0. This distinguishes dismissal from acceptance, and a plain visibility check would not. The test also installs a suggestions opener that increments a counter, and the counter must still be 0, because leaving the help is not a request to suggest something.

That opener captures a local variable by reference, just as the one in the suggestion test does. The existing call to `setSuggestionsOpener({})` in `cleanup()` already covers it, even if a check fails halfway through. The comment there names a single test as the reason for the reset, however, and that is no longer the whole reason. I reword it to speak of tests that install such an opener, so it does not need changing whenever another one appears.

The click on the dimmed window needs a position that is certainly outside the panel. A fixed coordinate would depend on the panel's height, so I map the panel's top left corner into the sheet and click halfway between the sheet's top and the panel's top, at half the sheet's width. If the sheet is 1000 wide and the panel starts at 300, the click lands at (500, 150). I first check that the panel's top is greater than 0, so that there is a dimmed area to click.

The same test begins with a click on the section's body text. Without it, an implementation that closed on any click would pass. After that click the sheet must still exist, still be visible, and have emitted no `finished`. The click on the dimmed area then has to produce the single rejected result, so both sides of the boundary are checked on one sheet.

I leave out a separate case for calling `reject()` from code, because the two user actions already check the rejected outcome and probably go through that function. I also leave out non-dismissible and busy sheets. They are options of the general sheet class, and their checks belong with that class instead of with the help content. The only extra header needed is `QSignalSpy`, which comes from the Qt Test module that these tests already use.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace kelvanto;
@@ -32,8 +33,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_window));
     }
     void cleanup() {
-        // suggestClosesTheSheetFirstAndPassesTheTitle installs an opener that refers to its own
-        // local variables. Left in place, it would point at variables that no longer exist.
+        // Tests that install an opener let it refer to their own local variables. Left in place,
+        // it would point at variables that no longer exist.
         setSuggestionsOpener({});
         delete m_window;
     }
@@ -52,7 +53,16 @@
         QVERIFY(sheet);
         QCOMPARE(sheet->findChild<QLabel*>(QStringLiteral("helpTitle"))->text(),
                  QStringLiteral("Watch list"));
-        sheet->accept();
+        QVERIFY(acceptDeletes(sheet));
+
+        // The first sheet has to be gone, or the next search could find it instead of a new one.
+        QVERIFY(!openSheet());
+        QTest::mouseClick(button, Qt::LeftButton);
+        velmora::BottomSheet* reopened = openSheet();
+        QVERIFY(reopened);
+        QCOMPARE(reopened->findChild<QLabel*>(QStringLiteral("helpTitle"))->text(),
+                 QStringLiteral("Watch list"));
+        QVERIFY(acceptDeletes(reopened));
     }
 
     void sectionsInOrderThenSuggestionAndFooter() {
@@ -75,7 +85,7 @@
         QVERIFY(footer);
         QCOMPARE(footer->findChild<QLabel*>(QStringLiteral("footerAppName"))->text(),
                  QStringLiteral("Kelvanto"));
-        sheet->accept();
+        QVERIFY(acceptDeletes(sheet));
     }
 
     void noSectionsStillHasHeadingSuggestionAndFooter() {
@@ -85,7 +95,7 @@
         QCOMPARE(sheet->findChild<QLabel*>(QStringLiteral("helpTitle"))->text(), QStringLiteral("Reports"));
         QVERIFY(sheet->findChild<QPushButton*>(QStringLiteral("helpSuggest")));
         QVERIFY(sheet->findChild<velmora::VelmoraAboutFooter*>());
-        sheet->accept();
+        QVERIFY(acceptDeletes(sheet));
     }
 
     void longHelpScrollsInsideTheSheet() {
@@ -104,7 +114,7 @@
         // The heading is part of the scrolled content.
         QVERIFY(sheet->scrollArea()->widget()->isAncestorOf(
             sheet->findChild<QLabel*>(QStringLiteral("helpTitle"))));
-        sheet->accept();
+        QVERIFY(acceptDeletes(sheet));
     }
 
     void suggestClosesTheSheetFirstAndPassesTheTitle() {
@@ -131,7 +141,56 @@
         QTRY_VERIFY(!sheet);
     }
 
+    void escapeDismissesTheSheetWithoutSuggesting() {
+        int suggestionsOpened = 0;
+        setSuggestionsOpener([&](QWidget*, const QString&) { ++suggestionsOpened; });
+        QPointer<velmora::BottomSheet> sheet =
+            showHelpSheet(m_window, HelpContent{QStringLiteral("Leads"), {}});
+        QVERIFY(QTest::qWaitForWindowExposed(sheet));
+        QSignalSpy finished(sheet.data(), &QDialog::finished);
+        QTest::keyClick(sheet.data(), Qt::Key_Escape);
+        QTRY_VERIFY(!sheet);
+        // The result tells a dismissal apart from an accepted sheet.
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
+        QCOMPARE(suggestionsOpened, 0);
+    }
+
+    void clickOnTheDimmedWindowDismissesTheSheet() {
+        HelpContent content{QStringLiteral("Leads"),
+                            {{QStringLiteral("What this shows"), QStringLiteral("Every open lead.")}}};
+        QPointer<velmora::BottomSheet> sheet = showHelpSheet(m_window, content);
+        QVERIFY(QTest::qWaitForWindowExposed(sheet));
+        QSignalSpy finished(sheet.data(), &QDialog::finished);
+
+        // A click on the help text is not a click on the dimmed window.
+        auto* body = sheet->findChild<QLabel*>(QStringLiteral("helpSectionBody"));
+        QVERIFY(body);
+        QTest::mouseClick(body, Qt::LeftButton);
+        QVERIFY(sheet);
+        QVERIFY(sheet->isVisible());
+        QCOMPARE(finished.count(), 0);
+
+        // Halfway between the top of the sheet and the top of its panel, so the click misses the
+        // panel whatever its height.
+        const QPoint panelTop = sheet->panel()->mapTo(sheet.data(), QPoint(0, 0));
+        QVERIFY(panelTop.y() > 0);
+        QTest::mouseClick(sheet.data(), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(sheet->width() / 2, panelTop.y() / 2));
+        QTRY_VERIFY(!sheet);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
+    }
+
 private:
+    // Accepts the sheet and waits for it to delete itself. True if it did and finished() came
+    // exactly once, with the accepted result. A raw pointer to the sheet is dangling afterwards.
+    static bool acceptDeletes(QPointer<velmora::BottomSheet> sheet) {
+        QSignalSpy finished(sheet.data(), &QDialog::finished);
+        sheet->accept();
+        return QTest::qWaitFor([&sheet] { return sheet.isNull(); }) && finished.count() == 1 &&
+               finished.first().first().toInt() == int(QDialog::Accepted);
+    }
     velmora::BottomSheet* openSheet() const {
         // Only direct children are searched, so a sheet is found only if its parent is the window
         // itself; otherwise the result is null.
